The clipboard tests leave two gaps. Copied settings are only pasted back into the processor they came from, although copy and paste also serves to carry settings from one plug-in instance to another. The test for text that is no settings starts from a new processor's default values, so a paste that wrongly reset everything to the defaults would still pass. Please cover pasting into a newly created instance, and make the rejected-text test start from settings that are not the defaults. It should also stop early if the paste item is missing. The existing checks must stay.

The rejected-text test creates a processor, opens the window, builds the menu and then reads every parameter into before. Nothing sets a parameter between makeProcessor and that snapshot, so before holds the values of a new processor, which are probably the defaults. Each junk text is then pasted and the values are compared with before. That comparison cannot tell a paste that changes nothing from a paste that puts every parameter back to its default, and the second is a believable way for a failed load to go wrong.

A worked example shows the difference. Take a continuous parameter whose default is 0.5. Today before holds 0.5 for it, and a faulty paste of "hello" that resets the parameter also leaves 0.5, so the test passes. If the parameter is first set to 0.2, before holds 0.2, the same faulty paste gives 0.5, and the comparison fails. A correct paste leaves 0.2 and passes. So the random values have to be set before the snapshot is taken.

The other gap is the target of the paste. The round trip in CopyThenPasteBringsBackEveryParameter works on the single processor p and the single window w that it sets up at the top. A paste that somehow relied on state kept in the copying processor or window, instead of on the clipboard text, would not be noticed there. Carrying settings to another instance is an ordinary use of the clipboard, so I want a test in which the processor and the window that copied no longer exist when the paste runs.

The fixture already supports this. WindowTest::close destroys the window and then the editor stand-in, makeProcessor replaces the processor, and open builds a new window over it. The order matters, because the window refers to its processor: close has to come before the second makeProcessor. After that point the references source and sourceWindow are dangling, so the test uses only target and targetWindow. Keeping two instances alive side by side would need a second editor stand-in and window outside the fixture, and it would prove less, since the copying instance would still be there to lean on.

The new test also needs a guard of its own. If the second processor already held the copied values, the paste could do nothing and the test would still pass. I therefore assert that the fresh processor's values differ from copied before running the paste item. With a copied value of 0.2 and a fresh value of 0.5, a paste that does nothing leaves a difference of 0.3, far outside the tolerance, while a working paste ends within 1.0e-4f of 0.2.

I keep that tolerance because the round trip already compares with 1.0e-4f, and the values pass through the same text form here. I also seed the generator with 1234, as the round trip does. The source processor then gets the same sequence of values in the same parameter order, so the new test differs from the old one in the target of the paste and not in the numbers. The size check comes before the loop, so the indexing into copied is safe, and a failing comparison names its parameter.

Three tests now need a snapshot of all values, and the new one needs it three times. I put that loop into a small static function, parameterValues, which takes a const juce::AudioProcessor& and returns the values in the processor's own order. The two existing snapshots use it as well; copied and before hold the same kind of data as they do now, so the comparisons that index into them still work. The loops that set random values stay written out, since they are two lines each and draw from a generator local to the test.

In the rejected-text test I also assert that items.paste is not empty, directly after the items are looked up. Without it, a missing submenu only shows up later as a runItem failure on a path of empty texts, which says little about the cause. The exact comparison there stays right with random values, because before is read back from the parameters after they are set, so any snapping to discrete steps is already included in it.

@@ -32,6 +32,16 @@
         return { top[2], texts[0], texts[1] };
     }
 
+    // The value of every parameter, in the processor's order.
+    static std::vector<float> parameterValues (const juce::AudioProcessor& processor)
+    {
+        std::vector<float> values;
+        for (auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+
+        return values;
+    }
+
 TEST_F (HeaderTest, CopyThenPasteBringsBackEveryParameter)
 {
     auto& p = makeProcessor();
@@ -49,9 +59,7 @@
     for (auto* parameter : p.getParameters())
         parameter->setValueNotifyingHost (random.nextFloat());
 
-    std::vector<float> copied;
-    for (auto* parameter : p.getParameters())
-        copied.push_back (parameter->getValue());
+    const auto copied = parameterValues (p);
 
     ASSERT_TRUE (runItem (w.getSettingsMenu().getMenu(), { items.menu, items.copy }));
 
@@ -76,6 +84,38 @@
         EXPECT_NEAR (parameters[i]->getValue(), copied[(size_t) i], 1.0e-4f) << parameters[i]->getName (50);
 }
 
+TEST_F (HeaderTest, PasteBringsTheSettingsToAnotherInstance)
+{
+    auto& source = makeProcessor();
+    auto& sourceWindow = open();
+    sourceWindow.getSettingsMenu().buildSettingsMenu();
+    const auto items = clipboardItems (sourceWindow.getSettingsMenu().getMenu());
+    ASSERT_TRUE (items.copy.isNotEmpty());
+    ASSERT_TRUE (items.paste.isNotEmpty());
+
+    juce::Random random (1234);
+    for (auto* parameter : source.getParameters())
+        parameter->setValueNotifyingHost (random.nextFloat());
+
+    const auto copied = parameterValues (source);
+    ASSERT_TRUE (runItem (sourceWindow.getSettingsMenu().getMenu(), { items.menu, items.copy }));
+
+    // The copying window and processor are gone before the paste: only the clipboard is left.
+    close();
+    auto& target = makeProcessor();
+    auto& targetWindow = open();
+    targetWindow.getSettingsMenu().buildSettingsMenu();
+    ASSERT_NE (parameterValues (target), copied);
+
+    ASSERT_TRUE (runItem (targetWindow.getSettingsMenu().getMenu(), { items.menu, items.paste }));
+
+    const auto pasted = parameterValues (target);
+    ASSERT_EQ (pasted.size(), copied.size());
+
+    for (size_t i = 0; i < pasted.size(); ++i)
+        EXPECT_NEAR (pasted[i], copied[i], 1.0e-4f) << target.getParameters()[(int) i]->getName (50);
+}
+
 TEST_F (HeaderTest, PastingTextThatIsNoSettingsChangesNothing)
 {
     auto& p = makeProcessor();
@@ -83,9 +123,14 @@
     w.getSettingsMenu().buildSettingsMenu();
     const auto items = clipboardItems (w.getSettingsMenu().getMenu());
 
-    std::vector<float> before;
+    ASSERT_TRUE (items.paste.isNotEmpty());
+
+    // Away from the defaults, so that a paste that reset the parameters would show.
+    juce::Random random (1234);
     for (auto* parameter : p.getParameters())
-        before.push_back (parameter->getValue());
+        parameter->setValueNotifyingHost (random.nextFloat());
+
+    const auto before = parameterValues (p);
 
     // Every text is tried against the same snapshot: empty, plain words, XML with another root,
     // and a document declaring an internal entity; values must stay exactly equal, not just near.
